The extra sheets cannot be printed usefully. No paper, orientation or scale is set for them, so a wide table is split across several pages side by side, and the pages carry no sheet name or number. Header texts longer than their column are also cut off.

Each of these sheets should print one page wide, on A4 upright, A4 landscape or A3 landscape depending on the width of its table, with narrow side margins. A footer should give the sheet name and page number, and long headers should wrap. Cell values, number formats and column widths must stay as they are.

The file's opening comment says what start does today: it opens a sheet and writes its header at row 0. Around the header it sets the column widths through worksheet_set_column, and then it moves to row 1 for the data. Nothing there concerns paper. The library's defaults therefore apply when somebody prints the sheet, which means upright pages at full size, and the reader has to repair the page set-up by hand in every workbook.

The size of the problem follows from the widths. A column of 16 characters takes 16 * 7 + 5 = 117 pixels, or 1.21875 inches at 96 pixels an inch. Twenty such columns are 24.375 inches wide, while an upright A4 page is 8.27 inches wide before margins. Under the present lines that table needs at least three pages side by side, and only the first of them shows which channel a row belongs to. This is not an extreme case, because the summary sheet fills at least 19 columns and the period sheet at least 17.

The base of the remedy is worksheet_fit_to_pages with a width of 1 and a height of 0. This makes the table one page wide and lets it run over as many pages as its rows need. A height of 1 would be wrong, because a long excursion list would be squeezed onto a single page and become unreadable. The fit only shrinks a table, so a narrow one still prints at its normal size.

Fitting to the width alone is not enough, though. On upright A4 with side margins of 0.4 inches, 7.47 inches remain, and the table of 24.375 inches would shrink to about 31 percent. I therefore choose the page from the table's width. The candidates are A4 upright, A4 landscape and A3 landscape, in that order, and pageLayoutFor takes the first one that holds the table at 60 percent or more. If none does, it takes A3 landscape and the fit shrinks the table further, which is still better than splitting it.

Three tables with 16-character columns show the choice. Ten columns are 12.1875 inches wide, and 60 percent of that is 7.3125, which is within 7.47, so the sheet stays on A4 upright. Fourteen columns are 17.0625 inches wide, and 60 percent is 10.2375, which is too much for upright A4 but within the 10.89 inches of A4 landscape. Twenty columns need 14.625 inches at 60 percent, so they go to A3 landscape with its 15.74 inches and print at about 65 percent.

I considered fixing one layout for all the sheets, which would be shorter. A3 everywhere would demand large paper for a table that fits on A4, and A4 everywhere would make the widest tables tiny. start already receives the widths, so the page can follow from them without a new parameter and without any change for the callers. A caller that later gains or loses a column gets the right page automatically.

The measured width must be that of the columns that actually print. I count the columns that have a header, and take 8.43 characters for a column without a width of its own, because that is the default width a spreadsheet gives it. Widths beyond the last header are ignored, since they normally describe empty columns. An empty header gives a width of zero and therefore A4 upright, so this case needs no special branch.

Loose pages also need to be identifiable. The footer carries the sheet name on the left and the page number with the page count on the right, in 8 point. I use the format's own code for the sheet name instead of passing the name in, so a name containing an ampersand cannot be misread as a footer code. worksheet_set_footer returns an lxw_error, so the call goes through host.check like the other library calls that can fail. The paper, orientation, margin and fit functions return nothing to check.

Repeating the header row at the top of each printed page would be a natural companion, but I leave it out. The library keeps that setting as a defined name of the workbook, not in the sheet itself. Whether it reaches the finished file depends on how the host packs the workbook, which would have to be checked first. The settings I use are all written within the sheet's own part, so they do not depend on that.

Header texts need one more step, because on paper nobody can widen a column. Today bold_ has only its bold property, so a header longer than its column is cut off by the next header cell. With format_set_text_wrap on the same format, the text continues on a second line, and the spreadsheet program adjusts the height of a row that has no height of its own. In start, bold_ is passed only for the header cells, and the date, day, duration and decimal formats are separate objects, so the data cells look as before.

The set-up belongs in start, after the widths and before the header row is written. A list that outgrows one sheet continues through another call of start, so the following sheet gets the same page and footer with its own name. The settings only fill in fields of the sheet, so they should not interfere with writing the rows in order. The helpers are local to this file and take the host and the sheet as arguments, so the class itself needs no new member.

A test should start sheets with 10, 14 and 20 columns of width 16 and read paper codes 9, 9 and 8 from the sheet XML, with landscape on the last two. It should also find the fit to one page in width with no limit in height, and the footer text. A further case with fewer widths than headers would pin down the default width. Finally, the cell values and column widths should be compared with those expected today, because the printed page is meant to change and the data is not.

@@ -1,11 +1,15 @@
 /*
  * Writes the cells of the extra sheets through libxlsxwriter calls, each passed to the host, which
  * fails on any library error. The constructor makes each writer's formats once: bold, date-time,
- * day, duration, and four decimal formats. start opens a sheet and writes its header at row 0. The
- * row advances only on next, so all cells of a row are written before calling it. Dates become
- * spreadsheet serials, and durations become fractions of a day.
+ * day, duration, and four decimal formats. start opens a sheet, sets its printed page by the width
+ * of its table, and writes its header at row 0. The row advances only on next, so all cells of a
+ * row are written before calling it. Dates become spreadsheet serials, and durations become
+ * fractions of a day.
  */
 #include "sheet_writer.hpp"
+
+#include <cstdint>
+#include <iterator>
 
 #include "text.hpp"
 #include "workbook_writer.hpp"
@@ -16,11 +20,69 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The width in characters of a column that is given none.
+constexpr double kDefaultColumnWidth = 8.43;
+
+// Page margins in inches. The footer stands inside the bottom one.
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;
+
+// A table is shrunk below this scale only when no larger page is left.
+constexpr double kSmallestScale = 0.6;
+
+// The sheet's name on the left and the page number on the right, in 8 point.
+constexpr const char* kFooter = "&L&8&A&R&8Page &P of &N";
+
+struct PageLayout {
+  std::uint8_t paper;  // the paper's code in the workbook: 8 is A3, 9 is A4
+  bool landscape;
+  double width;  // of the whole page, in inches
+};
+
+// From the narrowest page to the widest.
+constexpr PageLayout kPageLayouts[] = {
+    {9, false, 8.27},
+    {9, true, 11.69},
+    {8, true, 16.54},
+};
+
 // A digits value of zero or less gives 1.
 double powerOfTen(int digits) {
   double scale = 1;
   for (int i = 0; i < digits; ++i) scale *= 10;
   return scale;
+}
+
+// For example, 16 characters take 16 * 7 + 5 = 117 pixels, which is 1.21875 inches at 96 pixels
+// an inch.
+double columnInches(double characters) { return (characters * 7 + 5) / 96; }
+
+// The width of the first `columns` columns, those that have a header.
+double tableInches(std::size_t columns, const std::vector<double>& widths) {
+  double inches = 0;
+  for (std::size_t c = 0; c < columns; ++c) {
+    inches += columnInches(c < widths.size() ? widths[c] : kDefaultColumnWidth);
+  }
+  return inches;
+}
+
+// The first page that holds the table at kSmallestScale or larger, or the widest when none does.
+const PageLayout& pageLayoutFor(double inches) {
+  for (const PageLayout& page : kPageLayouts) {
+    if (inches * kSmallestScale <= page.width - 2 * kSideMargin) return page;
+  }
+  return kPageLayouts[std::size(kPageLayouts) - 1];
+}
+
+void setUpPage(SheetHost& host, lxw_worksheet* sheet, double inches) {
+  const PageLayout& page = pageLayoutFor(inches);
+  worksheet_set_paper(sheet, page.paper);
+  if (page.landscape) worksheet_set_landscape(sheet);
+  worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+  // One page wide, and as many pages long as the rows need.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  host.check(worksheet_set_footer(sheet, kFooter));
 }
 
 }  // namespace
@@ -32,6 +94,8 @@
   day_ = host.addFormat();
   duration_ = host.addFormat();
   format_set_bold(bold_);
+  // A header longer than its column goes on in a second line instead of being cut off.
+  format_set_text_wrap(bold_);
   format_set_num_format(date_, "dd/mm/yyyy hh:mm:ss");
   format_set_num_format(day_, "dd/mm/yyyy");
   format_set_num_format(duration_, "[h]:mm:ss");
@@ -51,6 +115,8 @@
     const auto column = static_cast<lxw_col_t>(c);
     host_.check(worksheet_set_column(sheet_, column, column, widths[c], nullptr));
   }
+  // Set for each sheet, so that a list going on in a further sheet prints alike.
+  setUpPage(host_, sheet_, tableInches(header.size(), widths));
   row_ = 0;
   for (std::size_t c = 0; c < header.size(); ++c) text(c, header[c], bold_);
   // Data rows start at 1, just below the header.
